The fuzz program is meant to cover the reader of each stored file, yet no target feeds damaged bytes to setup.bak, to a plate's .bak file, or to the counts.bin of a part being joined. These are read just when something has already gone wrong. Please add targets that run as fuzz_setupbak, fuzz_platebak and fuzz_join. The scratch experiment also starts without a counts.bin, so a report made from it has no activity file unless the target writes one. It should hold three sound records from the start. Existing target names must keep working.

The targets in kTargets are named after the main copies of the stored files: plate, counts, realtime, calvalue and so on. The program also reads files that only matter once a main copy is damaged. ReadProjectHeader recovers a short setup.dat from setup.bak, and the experiment settings fall back to a plate's .bak when its .dat cannot be read. A backup that is itself damaged is a realistic input, and kTargets has no entry that makes one.

The join is a similar gap. The counts entry hands its bytes to WithExperimentFile, so they stand as the activity file of a single experiment. JoinExperiments reads counts.bin for a different purpose: it copies the records of several parts into one file and raises each record's time by the minutes its part started after the earliest part. That arithmetic on stored values deserves its own input.

There is also a weakness in the scratch folders that would undermine the new targets. The constructor saves the project files into the project and the experiment and then writes config.dat, but it puts no counts.bin anywhere. GenerateReport answers NoActivityFile for a folder like that and writes nothing. FuzzRealTime avoids this by building three zero records itself. A plate backup target that asks for a report would probably stop before it used much of the plate.

I therefore move those three records into a small Scratch member, PutSoundCounts, and call it at the end of the constructor. FuzzRealTime calls the same member instead of building its own QByteArray. It still has to call it for every input, because its re-analysis replaces counts.bin and the next input must not start from the result of the previous one. The size stays at three times kCountsRecordBytes, which is 2,322 bytes of zeros, so that target starts from the same file as before.

This does change the existing targets that make a report without writing counts.bin: their reports now find an activity file. That is wanted, but each input may take a little longer. The cost should stay small, because all three records carry elapsed minute 0. The per-well export answers NothingToExport for a recording that ends before its first 30-minute step, so it writes no well files for them.

For setup.bak, the reader has to be led to the backup. I write a setup.dat of one line, where WriteSetupFile produces 20, and put the fuzzer's bytes beside it as setup.bak. One line is better than an empty file, because CountLines returns 0 both for an empty file and for one that cannot be opened, and I want the case of a file that is there but cut short.

The project folder and the experiment folder need different calls. In the project folder a restore is allowed, so LoadSetupFile gets a context with mayRestore true, and ReadProjectHeader is also called with true. The load may put setup.dat back, so I cut the file again before asking for the header; otherwise the second reader might see a whole setup.dat and never open the backup. In the experiment folder nothing may be repaired, and ExperimentInfoText covers the label that is taken from setup.bak there.

The order of the clean-up matters. The experiment's setup.dat comes from the same setup as the project's, so CopyFile can bring the project's copy back from it while it is still sound. Only then is the experiment's file cut, and Restore returns it from the project afterwards. The alternative is to keep the ProjectSetup as a member of Scratch and write it out again, but that adds state for something a plain copy already does. Every input must begin from sound folders, or a crash found after many inputs would not reproduce from its saved file alone.

For the plate backup I write w6.bak and remove w6.dat, because the experiment's plate is w6 and the .bak is read only when the .dat fails. LoadPlateFileNoFallback takes the path directly, which tests the parser itself, and ReadExperiment then goes through the program's own fallback. Afterwards the backup is removed and WriteShippedPlateFiles puts w6.dat back, as the plate target already does at its end. Making w6.dat damaged instead of missing would also work, but it would spend time on a file that the plate target already covers.

For the join I use two parts, 05122026_1000 and 05122026_1200, and give the fuzzer the later one. The parts are joined by their start, so the first part's offset is 0 and the later part's offset is 120 minutes. Damaged bytes in the first part would never meet a non-zero offset. The first part also supplies the project files of the joint experiment, so it has to be the sound one if the report that follows is to find its plate and groups.

Take a single record of 774 bytes whose first four bytes are FF FF FF 7F. Today the counts target reads it as an elapsed time of 2,147,483,647 minutes and asks for a report, and no join sees it. Under fuzz_join the same record meets an offset of 120, and the sum no longer fits the qint32 of ElapsedMinutes. A clean refusal or a clamped value are both acceptable; a sanitizer report is a finding. The target only asks the question and makes no assumption about the answer.

The empty input is the other case worth following. Under fuzz_setupbak, setup.dat holds the 11 bytes of its one line and setup.bak holds none, so the recovery has to look further or take defaults. Under fuzz_platebak there is no w6.dat and w6.bak is empty, and since the report request sets StopWithoutPlate it should end with NoPlateFile. Under fuzz_join the later part simply has no records.

In FuzzJoin the joint folder is removed by its fixed name and not by the FolderName of the result. A failed join might leave that name empty, and the path would then be the project folder itself. The report runs only when the join succeeded. I leave the later part's folder in place, because its counts.bin is overwritten for each input and one process serves one target. Creating it in the constructor would be worse, since NewestExperimentFolder could then pick a folder without a setup.dat for the setup recovery.

The opening comment needs care, because it says the other files are sound, which does not hold for the file a backup stands in for, and the name join is not a file name. I extend it to say so. The existing entries of kTargets stay as they are, so saved inputs keep their targets. The build probably makes one program name per target, and whether it picks up the three new names still has to be checked. As a test, each new target should run an empty input, a sound file and a sound file cut in the middle, each twice in one process, to show that the folders are put back.

@@ -1,8 +1,10 @@
 // libFuzzer targets for every reader of a stored file. One program serves all
 // targets: its name, fuzz_<target>, names the file whose bytes the fuzzer
-// makes (see kTargets), and the input is written under that name into a scratch
-// program folder, project folder or experiment folder whose other files are
-// sound, then read by the code that reads it in the program.
+// makes (see kTargets), and the input is written under that file's name into a
+// scratch program folder, project folder or experiment folder whose other files
+// are sound, then read by the code that reads it in the program. For the backup
+// copies (setupbak, platebak) the file they stand in for is cut short or taken
+// away; join makes the counts.bin of one part of a join.
 //
 // A target fails on a crash, a sanitizer report, a hang (-timeout) or an
 // allocation beyond -rss_limit_mb; a clean message and defaults are the
@@ -83,6 +85,15 @@
         SaveProject(setup, experiment);
         ProgramConfig config;
         SaveConfig(app, config, op);
+        PutSoundCounts(experiment);
+    }
+
+    // Three sound records of counts, every value zero, as the counts.bin of
+    // the folder.
+    void PutSoundCounts(const QString& folder) const
+    {
+        const QByteArray counts(3 * kCountsRecordBytes, '\0');
+        Put(folder, kCountsFileName, reinterpret_cast<const uint8_t*>(counts.constData()), size_t(counts.size()));
     }
 
     void Put(const QString& folder, const char* name, const uint8_t* data, size_t size) const
@@ -184,6 +195,34 @@
     s.Put(s.experiment, "setup.dat", data, size);
     ReadExperiment(s);
     s.Restore(s.experiment, "setup.dat");
+}
+
+// The fuzzer's bytes as setup.bak beside a setup.dat cut to one line of its
+// 20, so that the readers turn to the backup: the project's load and its list
+// label, which may put setup.dat back, then the experiment's label, which only
+// reads.
+void FuzzSetupBackup(const uint8_t* data, size_t size)
+{
+    Scratch& s = Folders();
+    const auto cutShort = [&](const QString& folder) {
+        static constexpr char line[] = "\"Project\"\r\n";
+        s.Put(folder, "setup.dat", reinterpret_cast<const uint8_t*>(line), sizeof(line) - 1);
+        s.Put(folder, "setup.bak", data, size);
+    };
+    cutShort(s.project);
+    ProjectSetup setup;
+    setup.Num_proj = 1;
+    LoadSetupFile(setup, Context(s, s.project, true));
+    cutShort(s.project); // the load may have put setup.dat back
+    ReadProjectHeader(s.project, 1, s.op, true);
+    // The experiment's copy is still sound: the project gets it back before
+    // the experiment's turn.
+    CopyFile(QDir(s.experiment).filePath(QStringLiteral("setup.dat")),
+             QDir(s.project).filePath(QStringLiteral("setup.dat")));
+    cutShort(s.experiment);
+    ExperimentInfoText(s.experiment, QStringLiteral("05122026_1000"), 1, s.op);
+    s.Restore(s.experiment, "setup.dat");
+    QFile::remove(QDir(s.experiment).filePath(QStringLiteral("setup.bak")));
 }
 
 void FuzzGroups(const uint8_t* data, size_t size)
@@ -216,14 +255,28 @@
     WriteShippedPlateFiles(s.app);
 }
 
+// The fuzzer's bytes as w6.bak with no w6.dat beside it: the backup read by
+// its path, then by the readers of the experiment, whose plate is w6.
+void FuzzPlateBackup(const uint8_t* data, size_t size)
+{
+    Scratch& s = Folders();
+    const QString backup = QDir(s.app).filePath(QStringLiteral("w6.bak"));
+    s.Put(s.app, "w6.bak", data, size);
+    QFile::remove(PlateFilePath(s.app, QStringLiteral("w6")));
+    PlateFormat plate;
+    LoadPlateFileNoFallback(backup, plate);
+    ReadExperiment(s);
+    QFile::remove(backup);
+    WriteShippedPlateFiles(s.app);
+}
+
 // Three sound records of counts, then the fuzzer's bytes as the real-time
 // file 0.bin (the experiment's RT_Buffer is 1): the offline window's page
 // load and a re-analysis that replaces counts.bin.
 void FuzzRealTime(const uint8_t* data, size_t size)
 {
     Scratch& s = Folders();
-    QByteArray counts(3 * kCountsRecordBytes, '\0');
-    s.Put(s.experiment, "counts.bin", reinterpret_cast<const uint8_t*>(counts.constData()), size_t(counts.size()));
+    s.PutSoundCounts(s.experiment); // the input before this one replaced them
     s.Put(s.experiment, "0.bin", data, size);
     static RealTimeStore store;
     if (!store.IsAllocated())
@@ -247,6 +300,30 @@
     QFile::remove(RealTimeFilePath(s.experiment, 0));
 }
 
+// The fuzzer's bytes as the counts.bin of the later of two parts, the one
+// whose times the join raises (by 120 minutes), then a report of the joint
+// experiment when there is one.
+void FuzzJoin(const uint8_t* data, size_t size)
+{
+    Scratch& s = Folders();
+    const QString later = QStringLiteral("05122026_1200");
+    const QString laterFolder = QDir(s.project).filePath(later);
+    QDir().mkpath(laterFolder);
+    s.Put(laterFolder, kCountsFileName, data, size);
+    const QString joint = QDir(s.project).filePath(QStringLiteral("06122026_1000"));
+    if (JoinExperiments(s.project, {QStringLiteral("05122026_1000"), later},
+                        QDateTime(QDate(2026, 12, 6), QTime(10, 0)))) {
+        ExperimentSettings settings;
+        ReportRequest report;
+        report.Folder = joint;
+        report.AppDir = s.app;
+        report.BinSizeText = QStringLiteral("30");
+        report.StopWithoutPlate = true;
+        GenerateReport(report, settings, s.op);
+    }
+    QDir(joint).removeRecursively();
+}
+
 void FuzzCalibration(const uint8_t* data, size_t size)
 {
     Scratch& s = Folders();
@@ -284,6 +361,9 @@
     {"counts", [](const uint8_t* d, size_t n) { WithExperimentFile("counts.bin", d, n); }},
     {"realtime", FuzzRealTime},
     {"calvalue", FuzzCalibration},
+    {"setupbak", FuzzSetupBackup},
+    {"platebak", FuzzPlateBackup},
+    {"join", FuzzJoin},
 };
 
 const std::function<void(const uint8_t*, size_t)>* gTarget = nullptr;
